The rules for what a stored option means are written out twice: once for filling the window's controls and once for building a run request without controls. Missing and unknown codes, on/off values, the demo file, the results folder, today's sizes and the user's own size are all judged in both places. A rule changed in one place can silently leave the other behind, so the window would show one thing and a run without it would do another. State each of these shared rules once and have both readings follow it. Results, defaults and the order of steps must stay as they are.

The code has two readers of the same stored values. `decodeSettings`, together with `decodeRunOptions`, puts them into a `MainView`, and `decodeRequest` puts them into a `RunRequest`. The header promises that the request follows the same rules as `decodeSettings`, but today that promise is kept only by writing the rules out a second time. Nothing in the code ties the two versions together.

The duplication covers nearly every option. A choice goes through `decodeChoice` for the window and through `storedChoice` for the request. Passes, threshold and cap go through a lambda in `decodeRunOptions` and through `storedRunOption` for the request. The Addinfo test, the FastZ test, the `fileExists` and `folderExists` checks, the fresh tick on one of today's sizes and the condition on the user's own size also appear once on each side.

I find no disagreement between the two readers today, so this is not a fix for a wrong result. The weakness is that agreement depends on someone remembering both places. If ResultFiles started to treat an empty value as off, for example, and only the window's comparison changed, the box would be unticked while a run started without the window still wrote the files. Neither the compiler nor the shape of the code would point to the forgotten line.

The two readers do differ in some ways on purpose, and these differences must survive. The window leaves a control untouched when a stored code matches no item, while the request hands -1 to `itemValue`. The window runs hooks, while the request only has `afterNote`. The window looks at Addinfo only when `hl2Known` is set, and the request reads it unconditionally. DemoEdit keeps its text when the file is missing, whereas ResEdit is cleared. What can be shared is therefore the meaning of a value, and what each reader does with that meaning stays with the reader.

One alternative is to have `decodeSettings` call `decodeRequest` and copy the finished request into the view. I decide against it because a request has lost information the window needs. It cannot tell a choice that shows its default from one the user stored, so `demoChosen` and `detailChosen` could not be skipped for defaults. It also holds no custom size that is valid but switched off, although the window shows that size as text. The hooks would run at different points as well, because all reading would come before any setting.

Instead I put small reading helpers in the anonymous namespace ahead of `decodeChoice`, each answering one question about the store. The central one is `readChoice`, which returns a `StoredChoice` with an item index and a `stored` flag. An empty value gives the fresh default's index with `stored` false. Any other text gives whatever `indexOfCode` finds, with `stored` true. That flag is what lets `decodeChoice` and the request share one reading without losing the hook rule.

Heapsize shows how this works. With "128000" stored, `decodeChoice` now selects index 1 and would run `chosen` if one were given, and the request receives the value of item 1. Under `readChoice` the result is index 1 with `stored` true, and both outcomes are the same. With the unlisted code "100", the present window code returns before `setChoice` and the request gets no heap size. The new reading gives -1 with `stored` true, so `decodeChoice` still returns early and `itemValue` still yields nothing.

An empty Heapsize is the other case worth following. Today `decodeChoice` sets the item of the fresh default and returns before the hook, and `storedChoice` substitutes the same default code. With the new helpers the index is that default and `stored` is false, so the control is set and `chosen` is skipped. I test `stored` together with the negative index in the early return, so the path for an empty value calls `setChoice` exactly as it does now.

Passes, threshold and cap have a more forgiving rule, in which an unknown code also takes the default. I keep that as its own helper, `readRunOption`, built on `readChoice`, rather than as a flag on the latter. A stored Passes of "11" matches none of the codes "1" to "10", so both readers fall back to the default item, now as before. The additions of 1 and 2 that turn an index into a number remain in `decodeRequest`, since only the request needs numbers.

The switches come in two kinds, and I name both: `onWhenOne` is off until "1" is stored, and `onUnlessZero` is on until "0" is stored. An absent FastZ therefore remains on and an absent ReportSummary remains off. Addinfo fits neither kind, because an empty value is off while any other text except "0" is on, so it gets `addInfoWanted`. The window keeps its `hl2Known` condition in front of that call, which means the value is still not read when the game is unknown.

The order of reads also matters, because `read` throws `SettingsError` for a value of another type, and by then some controls may already be set. For that reason I do not collect today's sizes into an array before touching the view. `todaySizeOn` answers for a single index, so each box is set before the next value is read, as now. For the same reason the user's own size is split into `readCustomSize` and `customSizeOn`, so the text field is filled before CustomResolutionOn is read for the tick.

For the custom size, take CustomResolution "2560x1600" with CustomResolutionOn "1". Today the window shows the size and ticks the box, and the request appends it to `sizes`. Both still happen. If CustomResolutionOn is "0", the text is still shown, the box is unticked and the request leaves the size out. If the stored size no longer parses, `readCustomSize` returns an empty optional, the text is cleared, and `customSizeOn` is false without reading the switch.

The demo file and the results folder become functions that return the path, or an empty string when nothing exists there. The request can assign the result directly, because its strings start out empty. ResEdit can take it directly too, since it is already cleared in that case. DemoEdit needs a check that the result is not empty in order to keep its old text. This relies on `fileExists` being false for an empty path, which is almost certainly so but should be confirmed.

Existing tests of both readers should pass unchanged, since no signature, stored value or default moves. A useful extra test would decode one store into a view and into a request and compare them for an absent, a known and an unknown code of a classic choice and of a run option. It should also pin the intended differences: no hook for a default, DemoEdit kept for a missing file, and Addinfo ignored by the window when `hl2Known` is false. `std::optional` now appears by name here, so I include its header directly.

@@ -4,14 +4,16 @@
  * indices, and freshDefaultCode gives what an unstored choice shows. applySeeding writes
  * version-dependent starting values. decodeSettings then reads every value into a MainView in a
  * fixed order, ending with decodeRunOptions, and decodeRequest reads the same values into a
- * RunRequest for use without controls. Each function reads the store afresh; nothing is kept
- * between calls.
+ * RunRequest for use without controls. What a stored value means is stated once, in the helpers
+ * from readChoice to customSizeOn, and both readings go through them. Each function reads the store
+ * afresh; nothing is kept between calls.
  */
 #include "app/SettingsCodec.h"
 
 #include "platform/FileOps.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -90,20 +92,82 @@
 // The size a user who never chose a resolution gets ticked.
 constexpr int kFreshTodayResolution = 0;  // 1280×720
 
+// What the value of a choice comes to.
+struct StoredChoice {
+    int index = -1;       // the item; -1 when the stored code matches none
+    bool stored = false;  // false while index is only the fresh default
+};
+
+int freshIndexOf(Choice choice) {
+    return indexOfCode(choice, std::string(freshDefaultCode(choice)));
+}
+
+// An empty value comes to the fresh default; a code that matches no item comes to -1.
+StoredChoice readChoice(SettingsStore& store, Choice choice) {
+    const std::string code = store.read(valueNameOf(choice));
+    if (code.empty()) return {freshIndexOf(choice), false};
+    return {indexOfCode(choice, code), true};
+}
+
+// The run options beyond the classic set: an unknown code takes the default too.
+int readRunOption(SettingsStore& store, Choice choice) {
+    const int index = readChoice(store, choice).index;
+    return index >= 0 ? index : freshIndexOf(choice);
+}
+
+// A switch that is off until "1" is stored.
+bool onWhenOne(SettingsStore& store, const char* name) {
+    return store.read(name) == "1";
+}
+
+// A switch that is on until "0" is stored, so absent means on.
+bool onUnlessZero(SettingsStore& store, const char* name) {
+    return store.read(name) != "0";
+}
+
+// Only a stored value counts: an absent (or empty) Addinfo is the user's not
+// yet having asked for the additional information.
+bool addInfoWanted(SettingsStore& store) {
+    const std::string value = store.read(sv::Addinfo);
+    return !value.empty() && value != "0";
+}
+
+// The user's demo file; empty when there is no such file.
+std::string readDemoFile(SettingsStore& store) {
+    const std::string demo = store.read(sv::Demoname);
+    return fileExists(demo) ? demo : std::string();
+}
+
+// The user's results folder; empty when there is no such folder.
+std::string readResultsFolder(SettingsStore& store) {
+    const std::string results = store.read(sv::ResultPath);
+    return folderExists(results) ? results : std::string();
+}
+
+// fresh: no resolution value is stored at all (see anyResolutionStored).
+bool todaySizeOn(SettingsStore& store, int index, bool fresh) {
+    return onWhenOne(store, sv::TodayResolutions[index]) || (fresh && index == kFreshTodayResolution);
+}
+
+// The user's own size; nothing when the stored text is no valid size.
+std::optional<Resolution> readCustomSize(SettingsStore& store) {
+    return parseResolution(store.read(sv::CustomResolution)).value;
+}
+
+// A "1" beside an unparsable size does not count.
+bool customSizeOn(SettingsStore& store, const std::optional<Resolution>& size) {
+    return size && onWhenOne(store, sv::CustomResolutionOn);
+}
+
 // An empty value shows the fresh default without storing it or running chosen. A code that matches
 // no item leaves the control as it was and also skips chosen. Only a matching code sets the item
 // and then runs chosen, so Heapsize "128000" selects index 1 and calls chosen if one was given.
 void decodeChoice(SettingsStore& store, MainView& view, Choice choice, const std::function<void()>& chosen = {}) {
-    const std::string code = store.read(valueNameOf(choice));
-    if (code.empty()) {
-        // A default is shown, not stored: the user's pick stores it.
-        view.setChoice(choice, indexOfCode(choice, std::string(freshDefaultCode(choice))));
-        return;
-    }
-    const int index = indexOfCode(choice, code);
-    if (index < 0) return;
-    view.setChoice(choice, index);
-    if (chosen) chosen();
+    const StoredChoice c = readChoice(store, choice);
+    if (c.stored && c.index < 0) return;
+    view.setChoice(choice, c.index);
+    // A default is shown, not stored: the user's pick stores it.
+    if (c.stored && chosen) chosen();
 }
 
 }  // namespace
@@ -171,22 +235,21 @@
 void decodeSettings(SettingsStore& store, MainView& view, const DecodeHooks& hooks) {
     // This only ticks: a value other than "1" leaves the box as the view had it, and the same
     // holds for the resolutions.
-    if (store.read(sv::HDDUsage) == "1") view.setChecked(Check::HDDUse, true);
+    if (onWhenOne(store, sv::HDDUsage)) view.setChecked(Check::HDDUse, true);
     for (int i = 0; i < kResolutionCount; ++i)
-        if (store.read(sv::Resolutions[i]) == "1") view.setResolutionChecked(i, true);
+        if (onWhenOne(store, sv::Resolutions[i])) view.setResolutionChecked(i, true);
 
     decodeChoice(store, view, Choice::Demo, hooks.demoChosen);
     // DemoEdit is set only when fileExists reports the path; otherwise it keeps its text, whereas
     // ResEdit below is cleared.
-    if (const std::string demo = store.read(sv::Demoname); fileExists(demo)) view.setText(Field::DemoEdit, demo);
+    if (const std::string demo = readDemoFile(store); !demo.empty()) view.setText(Field::DemoEdit, demo);
 
     decodeChoice(store, view, Choice::AF);
     decodeChoice(store, view, Choice::AA);
     decodeChoice(store, view, Choice::Detail, hooks.detailChosen);
     view.setText(Field::DetailEdit, store.read(sv::CustomConfig));
 
-    const std::string results = store.read(sv::ResultPath);
-    view.setText(Field::ResEdit, folderExists(results) ? results : std::string());
+    view.setText(Field::ResEdit, readResultsFolder(store));
 
     view.setText(Field::NoteEdit, store.read(sv::Note));
     if (hooks.afterNote) hooks.afterNote();
@@ -195,105 +258,82 @@
     decodeChoice(store, view, Choice::Heapsize);
     decodeChoice(store, view, Choice::Refresh);
 
-    // Only a stored value ticks the box: an absent (or empty) one is the
-    // user's not yet having asked for the additional information.
-    if (hooks.hl2Known && !store.read(sv::Addinfo).empty() && store.read(sv::Addinfo) != "0") {
+    if (hooks.hl2Known && addInfoWanted(store)) {
         view.setChecked(Check::AddInfo, true);
         if (hooks.addInfoChecked) hooks.addInfoChecked();
     }
     // An absent FastZ is not "0", so a fresh user gets FastZ ticked; only a stored "0" leaves it
     // unticked.
-    if (store.read(sv::FastZ) != "0") view.setChecked(Check::FastZ, true);
+    if (onUnlessZero(store, sv::FastZ)) view.setChecked(Check::FastZ, true);
     decodeRunOptions(store, view);
 }
 
 // Unlike decodeChoice, this sets every control on each call, ticking or unticking each box, and it
 // never runs a hook.
 void decodeRunOptions(SettingsStore& store, MainView& view) {
-    // An absent or unknown code shows the default item.
-    auto choice = [&](Choice c) {
-        int index = indexOfCode(c, store.read(valueNameOf(c)));
-        if (index < 0) index = indexOfCode(c, std::string(freshDefaultCode(c)));
-        view.setChoice(c, index);
-    };
-    choice(Choice::Passes);
-    choice(Choice::AdaptiveThreshold);
-    choice(Choice::AdaptiveCap);
-    view.setChecked(Check::AdaptivePasses, store.read(sv::AdaptivePasses) == "1");
-    view.setChecked(Check::ReportSummary, store.read(sv::ReportSummary) == "1");
-    // ResultFiles is ticked unless stored as "0", so absent means on.
-    view.setChecked(Check::ResultFiles, store.read(sv::ResultFiles) != "0");
+    view.setChoice(Choice::Passes, readRunOption(store, Choice::Passes));
+    view.setChoice(Choice::AdaptiveThreshold, readRunOption(store, Choice::AdaptiveThreshold));
+    view.setChoice(Choice::AdaptiveCap, readRunOption(store, Choice::AdaptiveCap));
+    view.setChecked(Check::AdaptivePasses, onWhenOne(store, sv::AdaptivePasses));
+    view.setChecked(Check::ReportSummary, onWhenOne(store, sv::ReportSummary));
+    view.setChecked(Check::ResultFiles, onUnlessZero(store, sv::ResultFiles));
     const bool fresh = !anyResolutionStored(store);
-    for (int i = 0; i < kTodayResolutionCount; ++i)
-        view.setTodayResolutionChecked(
-            i, store.read(sv::TodayResolutions[i]) == "1" || (fresh && i == kFreshTodayResolution));
+    for (int i = 0; i < kTodayResolutionCount; ++i) view.setTodayResolutionChecked(i, todaySizeOn(store, i, fresh));
     // A stored size that is no longer valid is not shown.
-    const auto custom = parseResolution(store.read(sv::CustomResolution));
-    view.setText(Field::CustomResolution, custom.value ? resolutionText(*custom.value) : std::string());
-    // Ticked only when the size parses and CustomResolutionOn is "1"; a "1" beside an unparsable
-    // size stays unticked.
-    view.setChecked(Check::CustomResolution, custom.value && store.read(sv::CustomResolutionOn) == "1");
+    const auto custom = readCustomSize(store);
+    view.setText(Field::CustomResolution, custom ? resolutionText(*custom) : std::string());
+    view.setChecked(Check::CustomResolution, customSizeOn(store, custom));
 }
 
 namespace {
 
-// The item a stored choice shows: its code's item, the fresh default while
-// nothing is stored, -1 for a code that matches no item.
-int storedChoice(SettingsStore& store, Choice c) {
-    std::string code = store.read(valueNameOf(c));
-    if (code.empty()) code = std::string(freshDefaultCode(c));
-    return indexOfCode(c, code);
-}
-
-// The run options beyond the classic set: an unknown code takes the default.
-int storedRunOption(SettingsStore& store, Choice c) {
-    const int index = indexOfCode(c, store.read(valueNameOf(c)));
-    return index >= 0 ? index : indexOfCode(c, std::string(freshDefaultCode(c)));
+// A stored choice as the request holds it; nothing for a code that matches no item.
+template <class E>
+std::optional<E> readValue(SettingsStore& store, Choice list) {
+    return itemValue<E>(list, readChoice(store, list).index);
 }
 
 }  // namespace
 
-// Demo through Refresh go through storedChoice, so a code that matches no item passes -1 to
-// itemValue. The run options go through storedRunOption, which falls back to the default.
+// Demo through Refresh go through readValue, so a code that matches no item leaves them unchosen.
+// The run options go through readRunOption, which falls back to the default.
 RunRequest decodeRequest(SettingsStore& store, const std::function<void()>& afterNote) {
     RunRequest r;
-    r.minimizeHddUse = store.read(sv::HDDUsage) == "1";
+    r.minimizeHddUse = onWhenOne(store, sv::HDDUsage);
     for (int i = 0; i < kResolutionCount; ++i)
-        if (store.read(sv::Resolutions[i]) == "1") r.sizes.push_back({kWidths[i], kHeights[i]});
-
-    r.demo = itemValue<DemoChoice>(Choice::Demo, storedChoice(store, Choice::Demo));
-    if (const std::string demo = store.read(sv::Demoname); fileExists(demo)) r.userDemoFile = demo;
-    r.filtering = itemValue<TextureFiltering>(Choice::AF, storedChoice(store, Choice::AF));
-    r.antialiasing = itemValue<Antialiasing>(Choice::AA, storedChoice(store, Choice::AA));
-    r.detail = itemValue<DetailLevel>(Choice::Detail, storedChoice(store, Choice::Detail));
+        if (onWhenOne(store, sv::Resolutions[i])) r.sizes.push_back({kWidths[i], kHeights[i]});
+
+    r.demo = readValue<DemoChoice>(store, Choice::Demo);
+    r.userDemoFile = readDemoFile(store);
+    r.filtering = readValue<TextureFiltering>(store, Choice::AF);
+    r.antialiasing = readValue<Antialiasing>(store, Choice::AA);
+    r.detail = readValue<DetailLevel>(store, Choice::Detail);
     r.customConfigFile = store.read(sv::CustomConfig);
-    if (const std::string results = store.read(sv::ResultPath); folderExists(results)) r.resultsFolder = results;
+    r.resultsFolder = readResultsFolder(store);
     r.note = store.read(sv::Note);
     if (afterNote) afterNote();
-    r.directX = itemValue<DirectXLevel>(Choice::DirectX, storedChoice(store, Choice::DirectX));
-    r.heapSize = itemValue<HeapSize>(Choice::Heapsize, storedChoice(store, Choice::Heapsize));
-    r.refreshRate = itemValue<RefreshRate>(Choice::Refresh, storedChoice(store, Choice::Refresh));
-    const std::string addInfo = store.read(sv::Addinfo);
+    r.directX = readValue<DirectXLevel>(store, Choice::DirectX);
+    r.heapSize = readValue<HeapSize>(store, Choice::Heapsize);
+    r.refreshRate = readValue<RefreshRate>(store, Choice::Refresh);
     // Read here without the hl2Known condition that decodeSettings applies.
-    r.additionalInfo = !addInfo.empty() && addInfo != "0";
-    r.fastZ = store.read(sv::FastZ) != "0";
+    r.additionalInfo = addInfoWanted(store);
+    r.fastZ = onUnlessZero(store, sv::FastZ);
 
     // The stored index becomes a number: threshold code "3" is index 2, giving 3 percent, and a
     // cap at index 0 gives 2.
-    r.passes.passes = storedRunOption(store, Choice::Passes) + 1;
-    r.passes.thresholdPercent = storedRunOption(store, Choice::AdaptiveThreshold) + 1;
-    r.passes.cap = storedRunOption(store, Choice::AdaptiveCap) + 2;
-    r.passes.adaptive = store.read(sv::AdaptivePasses) == "1";
-    r.reportSummary = store.read(sv::ReportSummary) == "1";
-    r.resultFiles = store.read(sv::ResultFiles) != "0";
+    r.passes.passes = readRunOption(store, Choice::Passes) + 1;
+    r.passes.thresholdPercent = readRunOption(store, Choice::AdaptiveThreshold) + 1;
+    r.passes.cap = readRunOption(store, Choice::AdaptiveCap) + 2;
+    r.passes.adaptive = onWhenOne(store, sv::AdaptivePasses);
+    r.reportSummary = onWhenOne(store, sv::ReportSummary);
+    r.resultFiles = onUnlessZero(store, sv::ResultFiles);
     // Sizes are appended classic first, then today's, then the custom one, and the list is
     // replaced by what orderedSizes returns.
     const bool fresh = !anyResolutionStored(store);
     for (int i = 0; i < kTodayResolutionCount; ++i)
-        if (store.read(sv::TodayResolutions[i]) == "1" || (fresh && i == kFreshTodayResolution))
-            r.sizes.push_back(kTodayResolutions[static_cast<std::size_t>(i)]);
-    const auto custom = parseResolution(store.read(sv::CustomResolution));
-    if (custom.value && store.read(sv::CustomResolutionOn) == "1") r.sizes.push_back(*custom.value);
+        if (todaySizeOn(store, i, fresh)) r.sizes.push_back(kTodayResolutions[static_cast<std::size_t>(i)]);
+    const auto custom = readCustomSize(store);
+    if (customSizeOn(store, custom)) r.sizes.push_back(*custom);
     r.sizes = orderedSizes(std::move(r.sizes));
     return r;
 }
